When a word in a model file is misspelled, the parser repeats the word and lists what it expected, but it does not point to the likely correction. A mistyped activity kind fares worst, because the message says only "an activity kind" and names none of them. Please have the errors for an unknown statement word, a misspelled opening `model`, an unknown global or field type, and a wrong word after `stop` propose the intended word when the typo is a single small slip. Otherwise the messages should read exactly as they do today.

Five errors in this parser report a word that is wrong where a fixed vocabulary is expected. They are the opening word of the file, an unknown statement, the type after `global`, the type of a structure's field, and the word after `stop`. Each one ends with "found " and `describe(tok)`, so the user sees the rejected word but has to compare it with the right one by eye.

The statement error has the largest gap. Its list contains the phrase "an activity kind" instead of the kinds themselves. Someone who writes `exponental` for `exponential` is told that a statement was expected and that 'exponental' was found, and the word they need does not occur in the message. Naming every kind would make a long message longer, and the kinds in `SampledKinds.h` would have to be listed by hand or read from the table anyway. Naming the one word that is probably meant is shorter and more useful.

I therefore want a suffix of the form "; did you mean 'exponential'?" on these five errors, added only when there is a good candidate. A suffix leaves the present wording intact as the start of the message, so anything that looks for the existing text still finds it. A separate second error would be worse, since it would raise the error count for a single mistake.

The definition of a good candidate matters most. I count one letter missing, one extra, one replaced, or two neighbouring letters swapped. A general edit distance with a threshold of two would catch more typos, but several words here are only three or four letters long, and two changes can turn almost any short word into `int` or `code`. The single slip rule can be decided by finding the first position where the two words differ and comparing what follows, so it needs no distance table.

The swap has to be included explicitly, because in terms of replacements it counts as two. Take `global dobule x`. Today the message ends "found 'dobule'". Under the new rule the words first differ at the third letter, the next two letters are each other's mirror, and the remaining "le" matches, so the message ends "found 'dobule'; did you mean 'double'?". For `exponental` the first difference is at the ninth letter, where the longer word has an extra "i", and the tails "al" agree, so `exponential` is proposed.

The vocabulary has to fit the place. For statements I combine `statementWords` with the words of the sampled kinds, which `SampledKinds.h` already offers through `sampledKindCount` and `sampledKind`. Reading the table means that a kind added there later is proposed without any change here. I leave `model` out of this set, because a first statement that is not `model` gets its own error, and the `model` branch reports a late `model` as a mistake. Proposing it further down would only lead the user to another error. With it excluded, `mode` in the middle of a file leads to `code`, which is at least allowed there.

The two type errors differ in the same way. The message for a global lists `long`, while the one for a field does not. A field typed `logn` should therefore get no suggestion, since the message would otherwise contradict its own list. A global typed `logn` does get `long`. A flag on the function that collects the type words covers this difference.

Those type words should come from the same list that `valueTypeOf` goes through. At present that list is written inside its loop, so a second copy for the suggestions could drift away from it. I move the seven types into a constant that both use. The types and their order are the same, so `valueTypeOf`, which `Parser.h` declares for other files too, gives the same answers as before.

The error after `stop` needs one extra condition, because it also fires when the next token is first on its line. A word on a later line is more likely to begin something new than to be a misspelled `when`, and correcting its spelling alone would still leave it on the wrong line. So the suggestion is made there only when the token is on the same line as `stop`. `stop whne` followed by a condition ends in "found 'whne'; did you mean 'when'?", while the same word on the next line gets the message it gets today.

Tokens that are not names get no suggestion, so a stray number, bracket or string reads as before. A word that equals a candidate is not a slip either, which avoids the absurd question whether the user meant what they wrote. If several candidates are one slip away, the first in table order is proposed, which is predictable and good enough for a question. A capital letter counts as a replaced one, so `Place` leads to `place`, but `PLACE` is too far away and gets nothing.

Recovery does not change. The calls to `skipToStatement`, `skipToNextLine` and `advance` after these errors stay where they are, as does the position at which each error is reported. The tree that `Compiler.cpp` receives from `parse` is therefore the same for any input, and only the text of some errors grows. The word lists are built only when an error is being reported, so a correct file pays nothing for them.

A test should pin down one case for each kind of slip, for example a missing letter in `exponental`, a swapped pair in `dobule`, an extra letter in `placee` and a replaced one in `Place`. It should also check the places where nothing may be added: a field typed `logn`, an unrelated word such as `foo`, and `whne` on the line after `stop`. A misspelled word from the sampled table is worth a case too, since it shows that the table really is consulted. `Diagnostics::brief` gives the position and the text together, which suits all of these.

@@ -23,6 +23,61 @@
         if (t.text == w)
             return true;
     return false;
+}
+
+const ValueType valueTypes[] = {ValueType::Short,  ValueType::Int,  ValueType::Long, ValueType::Float,
+                                ValueType::Double, ValueType::Char, ValueType::Bool};
+
+// The words of the value types. A structure's field cannot be a long, so that one is optional.
+std::vector<std::string> typeWords(bool withLong) {
+    std::vector<std::string> words;
+    for (ValueType type : valueTypes)
+        if (withLong || type != ValueType::Long)
+            words.push_back(typeName(type));
+    return words;
+}
+
+// The words that can start a statement after the first: statementWords without 'model', and the
+// sampled kinds from their own table.
+std::vector<std::string> laterStatementWords() {
+    std::vector<std::string> words;
+    for (const char* w : statementWords)
+        if (std::string(w) != "model")
+            words.push_back(w);
+    for (int k = 0; k < sampledKindCount(); ++k)
+        words.push_back(sampledKind(k).word);
+    return words;
+}
+
+// Whether a single typing slip separates the words: one letter missing, extra or replaced, or two
+// neighbouring letters swapped. Equal words are not a slip.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    const std::size_t rest = std::string::npos;
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    std::size_t i = 0;
+    while (i < shorter.size() && shorter[i] == longer[i])
+        ++i;
+    if (longer.size() > shorter.size())
+        return shorter.compare(i, rest, longer, i + 1, rest) == 0;
+    if (i == shorter.size())
+        return false;
+    if (shorter.compare(i + 1, rest, longer, i + 1, rest) == 0)
+        return true;
+    return i + 1 < shorter.size() && shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i] &&
+           shorter.compare(i + 2, rest, longer, i + 2, rest) == 0;
+}
+
+// The end of a message that found t where one of the words belongs: a question naming the first
+// word one slip away from t, or nothing.
+std::string suggestion(const Token& t, const std::vector<std::string>& words) {
+    if (t.kind == TokenKind::Name)
+        for (const std::string& w : words)
+            if (oneSlipApart(t.text, w))
+                return "; did you mean '" + w + "'?";
+    return "";
 }
 
 } // namespace
@@ -44,8 +99,7 @@
 
 // Compares against typeName of each of the seven types; out is left untouched when none matches.
 bool valueTypeOf(const std::string& word, ValueType& out) {
-    for (ValueType type : {ValueType::Short, ValueType::Int, ValueType::Long, ValueType::Float,
-                           ValueType::Double, ValueType::Char, ValueType::Bool})
+    for (ValueType type : valueTypes)
         if (word == typeName(type)) {
             out = type;
             return true;
@@ -271,7 +325,8 @@
             report("'model' must be the first statement, and come once");
         parseModel(m);
     } else if (first) {
-        report("the file must start with 'model <name>', found " + describe(tok));
+        report("the file must start with 'model <name>', found " + describe(tok) +
+               suggestion(tok, {"model"}));
         if (!isStatementWord(tok))
             skipToStatement();
         else
@@ -307,7 +362,7 @@
     } else {
         report("expected a statement (model, global, study, struct, place, an "
                "activity kind, group, reward, code, condition, define or stop), found " +
-               describe(tok));
+               describe(tok) + suggestion(tok, laterStatementWords()));
         advance();
         skipToStatement();
     }
@@ -334,7 +389,7 @@
     if (tok.kind != TokenKind::Name || !valueTypeOf(tok.text, type)) {
         report("expected a type (short, int, long, float, double, char or bool), "
                "found " +
-               describe(tok));
+               describe(tok) + suggestion(tok, typeWords(true)));
         skipToStatement();
         return;
     }
@@ -363,7 +418,7 @@
         if (tok.kind != TokenKind::Name || !valueTypeOf(tok.text, f.type)) {
             report("expected a field type (short, int, char, bool, float or double), "
                    "found " +
-                   describe(tok));
+                   describe(tok) + suggestion(tok, typeWords(false)));
             skipToNextLine();
             return true;
         }
@@ -522,7 +577,9 @@
     const SourceLocation at = tok.at;
     advance();
     if (!tok.is("when") || tok.kind != TokenKind::Name || tok.firstOnLine) {
-        report("expected 'when' after 'stop', found " + describe(tok));
+        // A word on a later line more likely starts something new than misspells 'when'.
+        const std::string hint = tok.firstOnLine ? "" : suggestion(tok, {"when"});
+        report("expected 'when' after 'stop', found " + describe(tok) + hint);
         skipToStatement();
         return;
     }
